When two navigation meshes ought to be the same, the tests barely check it. The swapped-corners test and the save/load test each compare a few totals and a single path, straight across the middle of the yard. Nearest points and raycasts are never compared, so a fault away from that route would go unnoticed. Please compare such meshes by their answers across the whole ground. Also cover repeated builds of one input, the -0/+0 input whose hashes we already match, and a saved mesh with a non-default agent radius. Keep the existing guarantees.

Two tests in this file claim that one mesh equals another: the one that passes box corners in swapped order, and the save and load round trip. Both support the claim with very little. The swapped-corner test compares PolygonCount and then one path from (20, 0, 10) to (20, 0, 30). The round trip compares TileCount, PolygonCount, the agent radius and BoundsMax, and then uses the same path.

That path only visits the polygons the search returns for one pair of points. Every other part of the mesh is represented by a total. If loading kept all the tiles but lost the join between two of them somewhere off that route, the counts would still match and so would the path. The test would pass on a mesh that sends characters the wrong way in one corner.

NearestPoint and Raycast are not part of either comparison. They read the mesh differently from FindPath: NearestPoint answers from the polygons around a single position, and Raycast reports a fraction and a boundary normal that a list of corners never shows. Game code relies on all three queries, so I want "the same mesh" to mean that all three give the same answers.

I considered adding a few more hand-picked routes to each test. That would repeat the same list in several places, and the coordinates would only suit a yard of one size. Comparing the output of Save() is tempting too, and the round trip should keep that check. However, the header promises nothing about two separate builds producing identical bytes, so I don't want a new test to depend on it. It also gives a poor failure message, because a differing byte does not say which query went wrong.

So I prefer one helper, ExpectSameAnswers, which takes two meshes and a label. It compares the tile and polygon counts and both bounds, then puts the same questions to both meshes from a grid of points. The grid is derived from BoundsMin and BoundsMax of the first mesh, so the helper works for the yard, for a larger area and for a single triangle without its own coordinates for each.

The grid sits at 0.1, 0.35, 0.6 and 0.85 of the extent on x and on z, which gives sixteen points. I leave it off centre deliberately. The yard is 40 m square with its wall around z 20, so the points fall at 4, 14, 24 and 34 on each axis and none of them lies inside the wall. The off-centre placement also avoids mirrored pairs, for which going round either end of the wall would be equally long.

Each point is asked for its nearest mesh point and is then paired with each of the other fifteen, which makes 240 ordered pairs. For every pair the helper compares the path status, the corners and the four fields of the raycast result. The comparison is exact, as the present path comparison is. Both meshes are supposed to hold the same polygons and run the same arithmetic, so a tolerance would only hide a difference.

Some pairs may legitimately have no complete path, for instance when a grid point lies outside a triangular piece of ground. Equal statuses are the right expectation there. That leaves a loophole, though: two meshes that answer NoStart everywhere would also agree. The helper therefore counts the complete paths and expects at least one, so an empty agreement fails.

Failure output matters with 240 pairs. If the meshes really differ, a plain EXPECT could print hundreds of blocks. I use ASSERT for the path checks, which leaves the helper at the first pair that disagrees, and a SCOPED_TRACE names the two points. An outer trace carries the label, so the failing comparison can be identified from the message. The nearest point and raycast checks stay as EXPECT, since they don't guard anything that follows them.

Take the yard after a round trip, and suppose the loaded mesh had lost a join near the west edge. Today the test asks for (20, 0, 10) to (20, 0, 30), and if that route goes round the east end, the corners match and the test passes. With the helper, the pair (4, 0, 14) to (4, 0, 24) is asked as well. The original mesh walks it past the wall's west end, while the damaged one would answer with a different status or different corners, so the test fails and names that pair.

The existing route through the middle stays in both tests. It is the symmetrical case, where the two ways round the wall are about equally long, and the grid leaves that case out by design. In the swapped-corner test only the PolygonCount line gives way to the helper, which makes the same comparison. In the round trip the helper takes over both counts and BoundsMax and adds BoundsMin, while the content hash, the agent radius and the byte comparison remain as direct checks.

With the helper available, two more claims can be tested cheaply. The header says tiles are built on up to 8 threads and that the result does not depend on how many. A 120 m square with two staggered walls, built twice from one builder, exercises that across many tile borders, with grid points at 12, 42, 72 and 102. I place the walls at z 56 to 58 and z 86 to 88 so that they run between rows of points. Two builds can't prove that there is no ordering fault, but they would catch one that shows up often. The other claim is in the hash test, whose comment says -0 and +0 give the same mesh although only the hashes are compared. Building both inputs and asking them the same questions makes that comment a checked fact.

The agent radius needs a case of its own. The round trip reads it from the yard, which is built with default settings, so a loader that ignored the saved value and returned a fresh NavBuildSettings would still report 0.5 and pass. With a radius of 0.9 the same loader would return 0.5 against 0.9 and fail. I compare the loaded radius with that of the mesh that was saved, and separately expect it to differ from the default, so the case cannot slip back to the default unnoticed.

The work stays in the tests, and no caller of the library sees any difference. The extra cost is a few small mesh builds and several thousand short queries, which should be minor, since the header puts a 200 by 200 m block at about 50 ms on a desktop with 8 cores. The comment at the top of the file should mention the helper, because it describes how results are compared and so far speaks only of distances worked out by hand.

@@ -5,7 +5,9 @@
  * the yard of nav_test_world.h, a square of ground with a wall across its middle, or raise a wall
  * of the same size by another route, so the same numbers serve again. Failure tests hold a log
  * capture around the failing calls and demand exactly one line. The tests of damaged bytes start
- * from a good Save() and rely on its checksum filling the last eight bytes.
+ * from a good Save() and rely on its checksum filling the last eight bytes. Where two meshes should
+ * be the same, ExpectSameAnswers() puts the same questions to both from a grid of points and allows
+ * no tolerance.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -44,6 +46,49 @@
     // An empty answer ends the test before q is read. The horizontal check is a circle, not the
     // square of the query box: a point 0.25 m off on both axes is 0.35 m away and does not count.
     return q && std::hypot(q->x - p.x, q->z - p.z) < 0.3f && std::fabs(q->y - p.y) < 1;
+}
+
+// Expects `other` to be the same mesh as `mesh` as far as a caller can tell: the same counts and
+// bounds, and exactly the same nearest points, paths and raycasts between the points of a grid laid
+// over the ground. `what` names the comparison in a failure.
+void ExpectSameAnswers(const NavMesh& mesh, const NavMesh& other, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(other.TileCount(), mesh.TileCount());
+    EXPECT_EQ(other.PolygonCount(), mesh.PolygonCount());
+    EXPECT_EQ(other.BoundsMin(), mesh.BoundsMin());
+    EXPECT_EQ(other.BoundsMax(), mesh.BoundsMax());
+
+    // Off centre on purpose: in the yard no point falls inside the wall, and no pair is mirrored
+    // about its middle, where both ways round would be equally long.
+    const float steps[] = {0.1f, 0.35f, 0.6f, 0.85f};
+    const Vec3 lo = mesh.BoundsMin(), extent = mesh.BoundsMax() - lo;
+    std::vector<Vec3> probes;
+    for (float fx : steps) {
+        for (float fz : steps) probes.push_back({lo.x + extent.x * fx, lo.y, lo.z + extent.z * fz});
+    }
+
+    int complete = 0;
+    std::vector<Vec3> a, b;
+    for (const Vec3& from : probes) {
+        EXPECT_EQ(other.NearestPoint(from), mesh.NearestPoint(from)) << "near " << from.x << ", " << from.z;
+        for (const Vec3& to : probes) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z);
+            const NavPathStatus status = mesh.FindPath(from, to, a);
+            // Fatal, so that meshes that differ report one pair and not hundreds.
+            ASSERT_EQ(other.FindPath(from, to, b), status);
+            ASSERT_EQ(b, a);
+            if (status == NavPathStatus::Complete) ++complete;
+
+            const platform::NavRaycastHit expected = mesh.Raycast(from, to), got = other.Raycast(from, to);
+            EXPECT_EQ(got.hit, expected.hit);
+            EXPECT_EQ(got.fraction, expected.fraction);
+            EXPECT_EQ(got.point, expected.point);
+            EXPECT_EQ(got.normal, expected.normal);
+        }
+    }
+    // Two meshes that find nothing anywhere would agree as well.
+    EXPECT_GT(complete, 0) << "the grid must meet the mesh";
 }
 
 TEST(NavMesh, PathGoesRoundTheWall) {
@@ -84,6 +129,21 @@
     EXPECT_NEAR(PathLength(corners), straight, 0.5f);
 }
 
+TEST(NavMeshBuilder, BuildingTwiceGivesTheSameMesh) {
+    // Tiles are built on several threads; the order in which they finish must not show. The two
+    // walls leave gaps at opposite sides, so paths from end to end wind across many tile borders.
+    NavMeshBuilder b;
+    b.AddGround(0, 0, 120, 120);
+    b.AddBox({0, 0, 56}, {80, 3, 58});
+    b.AddBox({40, 0, 86}, {120, 3, 88});
+    std::optional<NavMesh> first = b.Build();
+    std::optional<NavMesh> second = b.Build();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ContentHash(), first->ContentHash());
+    ExpectSameAnswers(*first, *second, "two builds of one input");
+}
+
 TEST(NavMesh, PathToAnUnreachableRoofIsPartial) {
     NavMeshBuilder b = YardBuilder();
     b.AddBox({2, 0, 30}, {10, 6, 38});  // a block whose flat roof is walkable but can't be climbed to
@@ -112,7 +172,8 @@
     swapped.AddBox({kWallX1, 3, kWallZ1}, {kWallX0, 0, kWallZ0});
     std::optional<NavMesh> mesh = swapped.Build();
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->PolygonCount(), Yard().PolygonCount());
+    ExpectSameAnswers(Yard(), *mesh, "corners swapped");
+    // The grid leaves out the route through the middle, where both ways round are alike.
     std::vector<Vec3> a, b;
     ASSERT_EQ(mesh->FindPath({20, 0, 10}, {20, 0, 30}, a), NavPathStatus::Complete);
     ASSERT_EQ(Yard().FindPath({20, 0, 10}, {20, 0, 30}, b), NavPathStatus::Complete);
@@ -464,6 +525,12 @@
     // The two zeros are equal under == but differ in their sign bit, so a hash over the raw bytes
     // would tell them apart.
     EXPECT_EQ(tn.ContentHash(), ta.ContentHash());
+    // Equal hashes let a caller use one mesh for the other, so the meshes have to agree too.
+    std::optional<NavMesh> positive = ta.Build();
+    std::optional<NavMesh> negative = tn.Build();
+    ASSERT_TRUE(positive);
+    ASSERT_TRUE(negative);
+    ExpectSameAnswers(*positive, *negative, "-0 in place of +0");
 }
 
 TEST(NavMesh, SaveAndLoadRoundTrip) {
@@ -472,10 +539,8 @@
     std::optional<NavMesh> loaded = NavMesh::Load(bytes);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->ContentHash(), mesh.ContentHash());
-    EXPECT_EQ(loaded->TileCount(), mesh.TileCount());
-    EXPECT_EQ(loaded->PolygonCount(), mesh.PolygonCount());
     EXPECT_EQ(loaded->Settings().agentRadius, mesh.Settings().agentRadius);
-    EXPECT_EQ(loaded->BoundsMax(), mesh.BoundsMax());
+    ExpectSameAnswers(mesh, *loaded, "saved and loaded");
 
     std::vector<Vec3> a, b;
     ASSERT_EQ(mesh.FindPath({20, 0, 10}, {20, 0, 30}, a), NavPathStatus::Complete);
@@ -484,6 +549,23 @@
     // the wall does.
     EXPECT_EQ(a, b);
     EXPECT_EQ(loaded->Save(), bytes) << "saving a loaded mesh gives the same bytes";
+}
+
+TEST(NavMesh, LoadedMeshKeepsItsOwnAgentRadius) {
+    // Yard() has the default radius, which a loader that ignored the saved one would report too.
+    NavBuildSettings s;
+    s.agentRadius = 0.9f;
+    NavMeshBuilder b = YardBuilder();
+    b.SetSettings(s);
+    std::optional<NavMesh> mesh = b.Build();
+    ASSERT_TRUE(mesh);
+    const std::vector<uint8_t> bytes = mesh->Save();
+    std::optional<NavMesh> loaded = NavMesh::Load(bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Settings().agentRadius, mesh->Settings().agentRadius);
+    EXPECT_NE(loaded->Settings().agentRadius, NavBuildSettings{}.agentRadius);
+    EXPECT_EQ(loaded->ContentHash(), mesh->ContentHash());
+    ExpectSameAnswers(*mesh, *loaded, "a wider agent, saved and loaded");
 }
 
 TEST(NavMesh, DamagedBytesAreRefusedWithOneLine) {
